The Hall of Fame window shows every entry in the same way, so a player has to read all the names to find out whether any of them is their own. The view of all levels makes this worse, because it has eleven rows.

The entries that carry the current player's name should stand out from the others, on screen, on paper and to a screen reader. A short line under the list should say how the player stands in the view shown. While no player is chosen, nothing should be marked and that line should stay away.

Refresh fills the grid from the fame state alone. For each row it puts the trimmed name from `f.who[i]` into `who_[i]` and the time into `best_[i]`, then gives both boxes an accessible name built from the row. The game state it receives also knows who is playing, in `g.CurPlayer`, but these lines never use that. Every row therefore gets the same treatment, and the player has to do the comparing.

Suppose `CurPlayer` is "PLAYER ONE" padded with five blanks, and the second of five places holds that same padded name. Today `who_[1]` shows "PLAYER ONE" in the same type as its neighbours, and a screen reader hears "Place 2, name", just as it would for anyone else. With the change, both boxes of that row turn bold, both carry the description "Your entry", and the line under the grid reads "You are in place 2."

In the view of all levels, suppose the same name stands in rows 0, 3 and 10. Today three identical-looking names are scattered over eleven rows. With the change those three rows are bold and the line reads "3 of these times are yours." That wording suits this view, because each row there is a level or the other puzzles, and a best place would mean nothing.

The comparison has to be made on trimmed text. The present code already trims the listed names because they are kept with padding, and the current player's name is kept in 15 characters too. I trim both with the same call, so a difference in padding cannot hide a match. The fame records keep a name and no player number, so the name is the only thing to go by. Two people who play under one name will both see its rows marked, and the data gives no way to tell them apart.

An empty name is the case most likely to go wrong. Places nobody has taken probably come through as blank text, which trims to an empty string. If no player is chosen, `CurPlayer` trims to an empty string as well, and a bare equality test would mark every unclaimed row as the player's own. The test therefore requires a non-empty player name first. In the same situation the line under the grid is hidden, because there is nobody to address as "you".

I choose weight over colour for the mark. The window colours go through a contrast setting, so a tint picked here could vanish or clash under another setting, and it would also depend on the printer. Bold type avoids both problems. Sighted players get the weight and screen reader users get the accessible description. The accessible names stay exactly as they are, because they say which row a box belongs to and the ownership is additional information.

Refresh runs again whenever the game state is rendered, so a mark has to come off as reliably as it goes on. `MarkOwn` compares the state the box is in with the one wanted and returns early when they agree. This avoids setting fonts needlessly, and it also means that a box which has never been the player's keeps whatever font `ReadOnlyBox` gave it. When a box stops being the player's, it loses both the weight and the description. This assumes that `ReadOnlyBox` makes boxes of normal weight, which is probably so but should be checked.

Hidden rows need some care. With `allLevels` false only rows 0 to 4 show, yet the text of every row is still set, and a hidden row may hold a name that matches. I mark hidden rows along with their text, so that they are right when they appear, but I count a row only when `shown` is true. Otherwise the line under the list could speak of entries the player has no way of seeing. The first counted row is the best place in the view of one level, because its rows are places in order.

The wording depends on the view and on the count. In the view of one level, no match gives "You are not in the top five yet.", a single match names the place, and several matches give the number of places and the best of them. In the view of all levels the sentence counts times, with a separate form for a single one. I write these texts directly in the code, as this window already does for its accessible names, instead of taking them from the caption table. A new caption key would need an entry in that table, and a missing entry would probably leave the line blank.

The new label needs no member of its own. The constructor gives it an object name and Refresh looks it up by that name, which keeps the class declaration as it stands. The lookup starts from the window itself, so it still finds the label if the body sits inside a scroll area. A pointer member would be slightly more direct, but a single lookup per refresh costs very little. The label goes between the grid and the existing spacing above the buttons, and as a plain label it should not disturb the tab order.

The order inside Refresh matters for the window's size. The line's text and visibility are set before the layout is activated and the window is resized to its size hint, so the height already accounts for the line whether it is shown or hidden. I leave word wrap off, because a wrapped label makes its height depend on its width, which fits badly with resizing from a plain size hint. The longest sentence is short and should fit the width of the window.

A test should put a padded player name in place 2 and check that both boxes of row 1 are bold and described, that row 0 is not, and that the line reads "You are in place 2." It should then switch to another player and check that the marks disappear. A third case should leave `CurPlayer` empty with blank rows and expect no marks and a hidden line. A last one should put a matching name in row 7 with `allLevels` false and expect the line not to count it.

@@ -3,10 +3,12 @@
  * of eleven rows, each with a row caption, a name box and a best-time box. The first five rows are
  * always shown, while the other six and the level header appear only in the view of all levels.
  * The view and close buttons send their events to the session through the shell, and each Refresh
- * sizes the window to the rows it now shows.
+ * sizes the window to the rows it now shows. The rows that carry the current player's name are
+ * set in bold, and a line under the grid says how the player stands in the view shown.
  */
 #include "ui/players/hall_of_fame_window.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -17,6 +19,46 @@
 #include "ui/shell.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The object name of the line under the grid, by which Refresh finds it.
+constexpr const char* kOwnLine = "OWNROWS";
+
+// The current player's rows among those shown.
+struct OwnRows {
+  int count = 0;
+  int first = -1;  // the topmost of them, counted from 0; -1 for none
+};
+
+// Marks a box as the current player's, or takes the mark away. The mark is weight, not colour,
+// so that it shows under any contrast setting and on paper; a screen reader says it as the
+// box's description.
+void MarkOwn(QLineEdit* box, bool own) {
+  const QString mark = QStringLiteral("Your entry");
+  if ((box->accessibleDescription() == mark) == own) return;
+  QFont font = box->font();
+  font.setBold(own);
+  box->setFont(font);
+  box->setAccessibleDescription(own ? mark : QString());
+}
+
+// How the player stands: by place in the view of one level, by number of times in the view of
+// all levels.
+QString OwnRowsText(const OwnRows& own, bool allLevels) {
+  if (allLevels) {
+    if (own.count == 0) return QStringLiteral("None of these times is yours yet.");
+    if (own.count == 1) return QStringLiteral("One of these times is yours.");
+    return QStringLiteral("%1 of these times are yours.").arg(own.count);
+  }
+  if (own.count == 0) return QStringLiteral("You are not in the top five yet.");
+  if (own.count == 1) return QStringLiteral("You are in place %1.").arg(own.first + 1);
+  return QStringLiteral("You hold %1 places, the best of them place %2.")
+      .arg(own.count)
+      .arg(own.first + 1);
+}
+
+}  // namespace
 
 HallOfFameWindow::HallOfFameWindow(Shell& shell)
     : GameWindow(shell, WindowId::HallofFame, "HallofFame") {
@@ -49,6 +91,10 @@
     grid->addWidget(best_[i], i + 1, 2);
   }
   layout->addLayout(grid);
+  // Worded by Refresh, and hidden while no player is chosen.
+  QLabel* ownLine = SizedLabel(central, 10);
+  ownLine->setObjectName(QString::fromLatin1(kOwnLine));
+  layout->addWidget(ownLine, 0, Qt::AlignHCenter);
   layout->addSpacing(8);
 
   auto* buttons = new QHBoxLayout;
@@ -78,6 +124,9 @@
   levelCap_->setText(Q(f.levelCap));
   view_->setText(Q(f.viewCaption));
   levelHeader_->setVisible(f.allLevels);
+  // Kept padded, as the names of the list are.
+  const QString player = Q(g.CurPlayer).trimmed();
+  OwnRows own;
   for (int i = 0; i < 11; ++i) {
     // With allLevels false only rows 0 to 4 show, yet every row's text is still set, so the hidden
     // rows are ready when the view changes.
@@ -86,7 +135,8 @@
     who_[i]->setVisible(shown);
     best_[i]->setVisible(shown);
     // Names are trimmed of the padding they are kept with.
-    who_[i]->setText(Q(f.who[i]).trimmed());
+    const QString name = Q(f.who[i]).trimmed();
+    who_[i]->setText(name);
     best_[i]->setText(Q(f.best[i]));
     // Named by row for screen readers: a level in the view of all levels, else a place.
     const QString row = !f.allLevels ? QStringLiteral("Place %1").arg(i + 1)
@@ -94,7 +144,19 @@
                                      : QStringLiteral("Other puzzles");
     who_[i]->setAccessibleName(row + QStringLiteral(", name"));
     best_[i]->setAccessibleName(row + QStringLiteral(", best time"));
+    // Without a player no row is marked, though a row nobody holds has an empty name too.
+    const bool mine = !player.isEmpty() && name == player;
+    MarkOwn(who_[i], mine);
+    MarkOwn(best_[i], mine);
+    // A hidden row is marked for when it appears, but the line speaks of the rows shown.
+    if (mine && shown) {
+      if (own.count == 0) own.first = i;
+      ++own.count;
+    }
   }
+  auto* ownLine = findChild<QLabel*>(QString::fromLatin1(kOwnLine));
+  ownLine->setText(OwnRowsText(own, f.allLevels));
+  ownLine->setVisible(!player.isEmpty());
   // The window fits the rows of the view shown, as far as the screen lets it: the rows of
   // every level scroll on a small screen.
   Contents()->layout()->activate();
